The out-of-core product `swap_mulp` treats any `word_bits` other than 32 as 64-bit words, but it looks up the transform length with the raw `word_bits` value. If that value is neither 32 nor 64, the transform is sized for a different product than the one computed, and may be too short to hold it. The length must always match the word size actually multiplied. Results for 32 and 64 must stay as they are.

`swap_mulp` uses `word_bits` for two separate decisions. The length row comes from `(La + Lb) * uint64_t(word_bits)`, while the word type comes from the test `word_bits == 32`, whose else branch runs `CRT_mulp_disk<uint64_t>`. The two agree for 32 and 64, the values the engine interface documents. For anything else the transform is planned for one word size and the operands are read with another, and nothing in the method notices.

A row that is too short matters here because the disk product rebuilds the result from two residues of half its size. With R as 2 to the capacity of the half-length transform in bits, the method needs the product to be below R² - 1. Past that bound, the two residues no longer determine the product. Take `La` = `Lb` = 1000000 and `word_bits` = 16. The present code asks `vst_find_length` for 32000000 bits, yet `CRT_mulp_disk<uint64_t>` multiplies operands whose product can take 128000000 bits. With `word_bits` = 128 the error goes the other way: the lookup asks for 256000000 bits, and the transform is longer than the same 64-bit product needs.

I want the word type chosen once, with everything else following from it. The new template `mulp_disk` takes `Word`, computes the length as `(La + Lb) * 8 * sizeof(Word)`, builds the half-length `VST_SwapTransform` and calls `CRT_mulp_disk<Word>`. `swap_mulp` only picks between the `uint32_t` and `uint64_t` instances. The helper has a different name because, inside the class, the member `swap_mulp` would hide a free function of that name. A smaller fix would replace the factor with `word_bits == 32 ? 32 : 64`, but that repeats the test that selects the type, and the two could drift apart again. Rejecting other values is also possible, but it would turn a case the method already accepts into an error, which goes further than making the sizing consistent.

For the supported values nothing changes. With 1000000 + 1000000 words, 32 bits still gives 64000000 and 64 bits still gives 128000000, so the same row is found, halved and passed on with the same `buffer_bytes`, `min_io` and `threads`. The order also stays: the length lookup comes first, then the transform, then the product, so a size beyond the largest row still fails before the transform is built. A caller passing another `word_bits` gets a transform sized for 64-bit words. In the 16-bit example that can mean a longer transform needing more work memory, so an estimate made for the smaller bit count may no longer suffice.

A test should compare the 32-bit and 64-bit disk products, including a window with a nonzero `start`, against the in-memory product of the same operands. A further case can pass `word_bits` = 16 with 64-bit operands and expect the same words as `word_bits` = 64, using a buffer sized for the 64-bit product.

@@ -25,6 +25,20 @@
     vst_find_length(len, (La + Lb) * 8 * sizeof(Word));
     VST_Transform t(vst_half_length(len), threads, tables);
     t.CRT_mulp(out, start, end, A, La, B, Lb, scratch);
+}
+
+// The same on swap files. Word alone sets both the length row and the words that are multiplied, so the
+// two residues always hold the product.
+template <typename Word>
+void mulp_disk(std::unique_ptr<SwapFile>& out, SwapDescriptor* descriptor, const TwiddleTables* tables,
+               const wchar_t* name, uint64_t result_words, uint64_t start, uint64_t end, SwapFile* A_file,
+               uint64_t A_offset, uint64_t La, SwapFile* B_file, uint64_t B_offset, uint64_t Lb, void* buffer,
+               uint64_t buffer_bytes, uint64_t min_io, uint64_t threads, StatusLine* status) {
+    vst_length_t len;
+    vst_find_length(len, (La + Lb) * 8 * sizeof(Word));
+    VST_SwapTransform t(vst_half_length(len), buffer_bytes, min_io, threads, tables);
+    CRT_mulp_disk<Word>(out, t, descriptor, name, result_words, start, end, A_file, A_offset, La, B_file, B_offset,
+                        Lb, buffer, buffer_bytes, status);
 }
 
 class VstEngine : public SwapConvolutionEngine {
@@ -83,15 +97,12 @@
                    uint64_t A_offset, uint64_t La, SwapFile* B_file, uint64_t B_offset, uint64_t Lb, int word_bits,
                    void* buffer, uint64_t buffer_bytes, uint64_t min_io, uint64_t threads,
                    StatusLine* status) const override {
-        vst_length_t len;
-        vst_find_length(len, (La + Lb) * uint64_t(word_bits));
-        VST_SwapTransform t(vst_half_length(len), buffer_bytes, min_io, threads, tables);
         if (word_bits == 32)
-            CRT_mulp_disk<uint32_t>(out, t, descriptor, name, result_words, start, end, A_file, A_offset, La, B_file,
-                                    B_offset, Lb, buffer, buffer_bytes, status);
+            mulp_disk<uint32_t>(out, descriptor, tables, name, result_words, start, end, A_file, A_offset, La, B_file,
+                                B_offset, Lb, buffer, buffer_bytes, min_io, threads, status);
         else
-            CRT_mulp_disk<uint64_t>(out, t, descriptor, name, result_words, start, end, A_file, A_offset, La, B_file,
-                                    B_offset, Lb, buffer, buffer_bytes, status);
+            mulp_disk<uint64_t>(out, descriptor, tables, name, result_words, start, end, A_file, A_offset, La, B_file,
+                                B_offset, Lb, buffer, buffer_bytes, min_io, threads, status);
     }
 };
 
